The test for upgrading old stored payment data says that a record saved back as version 3 is not converted again on the next load, but it would pass even if a second conversion happened, because the bank fields still produce the same IBAN. The test should fail in that case, and should also check the payment method after the second load, so that payment data already upgraded cannot be silently overwritten.

The loop in question stores a record of version 1, 2 or 3 with the old bank fields, loads it, checks the payment method and the IBAN, saves it and loads it again. The comment above the save states that storing raises the version to 3 and that the next load does not convert again. The checks after that second load are the version number and STFRIBAN. Neither of them can tell a converted record from one that is taken as it is. The bank fields are the same at both loads, so a second conversion builds exactly the IBAN that is already stored.

For version 1, the first load gives IT60X0542811101000000123456. Suppose that the second load wrongly converts the version 3 record. Under the present lines it reads account number 000000123456 again, arrives at the same text, and the check passes. Under the new lines the account number becomes 000000654321 before the save. The correct result is still the IBAN ending in 123456, while a second conversion would give IT60X0542811101000000654321 and fail the check. The record that starts at version 3 expects an empty method and IBAN at both loads, and the changed account number does not affect that.

I change the bank field and not the IBAN. Editing the IBAN by hand would expose a second conversion too, but the expected value would then differ from the one in the case table, and the version 3 case would need a value of its own. With the account number changed, c.method and c.iban stay the expected values for both loads. As far as the module's header describes it, saving raises VERSIONE when it is below 3 and writes the whole data set as a packet, so the save itself should not derive the IBAN from the new account number.

The second load also leaves STFRMODVERS unchecked, although the upgrade fills it together with the IBAN. Both loads now go through one small helper in the fixture, ExpectPayment, which compares the two fields. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which load it was. The SCOPED_TRACE already in the loop still supplies the version.

One edge case is the test's own premise. If the changed account number never reached the database, the IBAN check would lose its force again without anyone noticing. I therefore also check that STFRNBANCA comes back as 000000654321 after the second load. The new number has the same twelve digits as the old one, so it fits the field in the same way. The edit is posted before the save, and the existing check that the loaded record is in Browse state comes before it. The version check on the second load stays, and the program itself needs no change.

@@ -73,6 +73,12 @@
     }
     static QString Text(const TEmClientDataSet& ds, const char* field) {
         return ds.FieldByName(QString::fromLatin1(field))->AsString();
+    }
+    // The payment fields of a loaded record. `load` names the load in the failure message, because
+    // the line reported is the one in this helper.
+    static void ExpectPayment(const TEmClientDataSet& ds, const char* method, const char* iban, const char* load) {
+        EXPECT_EQ(Text(ds, "STFRMODVERS"), QString::fromLatin1(method)) << load;
+        EXPECT_EQ(Text(ds, "STFRIBAN"), QString::fromLatin1(iban)) << load;
     }
     // A detail record of the given version with the old bank fields and no payment method, stored
     // as it is (not through the program, which would raise the version).
@@ -227,21 +233,28 @@
         // The version 3 case has the same bank fields filled in and still expects an empty method
         // and IBAN. The conversion therefore depends on the version and not on whether the new
         // fields are empty.
-        EXPECT_EQ(Text(loaded, "STFRMODVERS"), QString::fromLatin1(c.method));
-        EXPECT_EQ(Text(loaded, "STFRIBAN"), QString::fromLatin1(c.iban));
+        ExpectPayment(loaded, c.method, c.iban, "first load");
         EXPECT_EQ(Text(loaded, "STFRCOGNOME"), QStringLiteral("Rossi"));
         EXPECT_EQ(loaded.FieldByName(QStringLiteral("VERSIONE"))->AsInteger(), c.version)
             << "loading keeps the stored version";
         EXPECT_EQ(loaded.State(), TEmDataSetState::Browse);
 
-        // Storing raises it to 3: the next load does not convert again.
+        // Storing raises it to 3: the next load does not convert again. The account number is
+        // changed before the save, so that the bank fields no longer agree with the IBAN. A second
+        // conversion would bring the new number into the IBAN; with the old number it would build
+        // the same IBAN and go unnoticed.
+        loaded.Edit();
+        Set(loaded, "STFRNBANCA", QStringLiteral("000000654321"));
+        loaded.Post();
         module->SaveDeclarationDetail(loaded, *Header(id));
         TEmClientDataSet again;
         // For versions 1 and 2 the IBAN now comes from the stored record itself. For version 3 it
         // is still empty.
         module->LoadDeclarationDetail(*Header(id), again);
         EXPECT_EQ(again.FieldByName(QStringLiteral("VERSIONE"))->AsInteger(), 3);
-        EXPECT_EQ(Text(again, "STFRIBAN"), QString::fromLatin1(c.iban));
+        EXPECT_EQ(Text(again, "STFRNBANCA"), QStringLiteral("000000654321"))
+            << "without the new number the IBAN check proves nothing";
+        ExpectPayment(again, c.method, c.iban, "second load");
     }
 }
 
